Start-up failures in the application object are only partly handled. If reserving the guest memory throws, the unreserved set is kept and later taken for a good one. A C++ library exception during start-up gets past the error dialog and the clean-up. A game database loader that cannot start ends the whole program, although the database can load on first request. Failures to create the local data folder or to write the install settings pass silently.

Failures should leave no half-made state, be reported with the stage that failed, and end the program only when it cannot run without that stage. Existing dialogs and the start-up order stay.

I start with the memory reservation, because its defect is the most concrete. `ReserveHostAddressMap` stores a fresh `VmMemorySet` in the early holder and only then calls `ReserveAll` on it. If `ReserveAll` throws, the exception leaves the function but the holder is no longer null. The rest of the code reads a non-null holder as "memory is reserved", so a failed attempt looks exactly like a successful one.

`GetVmMemory` repeats the pattern on its own branch. It assigns `VmMemory`, calls `ReserveAll`, and sets `appVmMemory` afterwards. Suppose the first call throws. `VmMemory` is then set and `appVmMemory` is still null. A second call sees a non-null `VmMemory`, skips the block and returns a set that never finished reserving, while the global stays null. If the failed set came from the early holder instead, the call moves it over and even points `appVmMemory` at it.

The cure is to publish the set only once it is reserved. A small function builds it in a local `unique_ptr`, reserves, and returns it. If `ReserveAll` throws, the local is destroyed during unwinding and neither the holder nor `VmMemory` has been assigned. With the same failing first call, both pointers are still null afterwards, so the second call tries a real reservation and either succeeds or throws again. I could have caught the exception at both places and reset the pointer, but that would be two pieces of recovery code for a state that need not arise.

The exception itself must still reach the caller in both functions, since whoever calls them today sees it. What I change is what is left behind, not what is thrown. An early failure also becomes recoverable: a later `GetVmMemory` finds an empty holder and reserves for itself, inside the start-up's own error handling when it is reached from there.

The second problem is in `OnInit`. The long try block has handlers for `StartupAborted`, `HardwareDeficiency` and `RuntimeError`. The program's exception tree is separate from `std::exception`, so a `std::bad_alloc` from any step matches none of them. It leaves `OnInit` without the critical error dialog and without the `CleanupOnExit` call that the three handlers make. What the library does with it after that is probably its generic unhandled-exception path, which is no substitute for the orderly end.

`Exception::RuntimeError` already has a constructor that takes a `std::exception` and a context text, so I can convert the library exception and send it down the same path as any other critical error. For a `std::bad_alloc` thrown while the memory and recompilers are being set up, today no handler here runs. Afterwards the diagnostic begins with "STL Runtime Error (memory and recompilers)", the critical error dialog appears, `CleanupOnExit` runs and `OnInit` returns false. I avoid `catch (...)`, because that would also swallow a thread cancellation unwinding through the function.

The context text needs to come from somewhere, and the present block has no notion of where it is. It is one sequence of calls, and the log line for a `RuntimeError` holds only the exception's own text. I therefore turn the sequence into a table of named steps that a loop runs in order. Local variables recording the current stage would also work, but each would have to be updated by hand beside the calls, and they would give no place to state whether a step is essential.

That last property matters for the game database. The present block starts `GameDatabaseLoaderThread` inside the same try, so a `ThreadCreationError` there shows the critical error dialog and ends the program. The database is loaded on first request anyway, and the background thread only brings that load forward. I mark this one step as not required: its failure is written to the log and the next step runs. With a boot requested on the command line, the boot now goes ahead where today the program would close.

All the other steps stay required. A command-line boot that throws ends the start-up today, and I keep that, since someone who asked for a boot should see why it failed. The main frame, the executor and the settings are plainly needed. The order of the calls is unchanged, because the settings have to exist before the log window and the recompilers, and memory has to be in place before a boot.

The dialogs keep their texts. `StartupAborted` still logs a warning and shows nothing, `HardwareDeficiency` keeps its own title, and other failures keep the "%s Critical Error" title with the closing line. The handler for ordinary failures now takes `BaseException` rather than `RuntimeError`, which covers anything else in the program's tree. The alert still comes before `CleanupOnExit`, which moves to the single place in `OnInit` where a failed run is noticed. The check for `Exiting` follows a successful run of the steps, as it follows the boot today.

`EstablishUserMode` has two quieter failures. It ignores the result of `localData.Mkdir()`, which says whether the folder exists afterwards, and it ignores the result of `usermode.Flush()`. If either goes wrong, the user's wizard answers may not be on disk, and the next start can ask for them again with no hint of the cause. I log an error in both cases and carry on. Throwing would be too strong, because the program can still use the choices held in memory for this session, and today it does so.

The wizard is also built and run in two branches that differ only in the text of the exception raised on cancel. I put that into one function that takes the reason, so the abort is raised in one place. The wizard is still a local object that is gone before anything is written, and both reason texts stay as they are. The writer must still end before the flush, so its inner block moves along with the flush into the function that records the settings.

Since the class declaration lives in a header, I keep the helpers as functions in unnamed namespaces that receive the application by reference. The members they need, such as `TerminationTimer` and `SysExecutorThread`, are public, and the public start-up methods keep their names and signatures. That also suits the tests that call `EstablishUserMode`, `OpenMainFrame` and `GetVmMemory` directly.

A test should pin a few things. After a reservation that throws, a second `GetVmMemory` should either throw again or return a set that `appVmMemory` points at. A step that throws a `std::exception` should lead to `OnInit` returning false after the clean-up has run. A loader thread that cannot start should not stop the start-up. Cancelling the wizard should still throw `StartupAborted` from `EstablishUserMode`. Forcing the first and third cases probably needs a way to exhaust address space or threads in the test process, which still has to be checked.

@@ -2,6 +2,8 @@
 // objects it owns for the machine.
 
 #include "App.h"
+
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
@@ -44,6 +46,15 @@
     return memory;
 }
 
+// A set whose memory is reserved. When the reservation throws, the set is freed on the way out, so
+// no holder is left with one that only looks reserved.
+std::unique_ptr<VmMemorySet> makeReservedVmMemory()
+{
+    auto memory = std::make_unique<VmMemorySet>();
+    memory->ReserveAll();
+    return memory;
+}
+
 std::unique_ptr<SysCpuProviderPack>& earlyCpuProviders()
 {
     static std::unique_ptr<SysCpuProviderPack> pack;
@@ -57,10 +68,7 @@
     // application has taken a part over, its holder is null again and a further call would reserve
     // a second one.
     if (!earlyVmMemory())
-    {
-        earlyVmMemory() = std::make_unique<VmMemorySet>();
-        earlyVmMemory()->ReserveAll();
-    }
+        earlyVmMemory() = makeReservedVmMemory();
     if (!earlyCpuProviders())
         earlyCpuProviders() = std::make_unique<SysCpuProviderPack>();
 }
@@ -169,14 +177,9 @@
     // is null until the first call.
     if (!VmMemory)
     {
-        // Normally main reserved it before the GUI library started.
-        if (earlyVmMemory())
-            VmMemory = std::move(earlyVmMemory());
-        else
-        {
-            VmMemory = std::make_unique<VmMemorySet>();
-            VmMemory->ReserveAll();
-        }
+        // Normally main reserved it before the GUI library started. A reservation that fails here
+        // leaves VmMemory null, so the next call tries again.
+        VmMemory = earlyVmMemory() ? std::move(earlyVmMemory()) : makeReservedVmMemory();
         appVmMemory = VmMemory.get();
     }
     return *VmMemory;
@@ -185,6 +188,132 @@
 // --------------------------------------------------------------------------------------
 //  Start-up
 // --------------------------------------------------------------------------------------
+
+namespace
+{
+// One step of the start-up; the name is for the log. The program ends when a required step fails.
+// The failure of any other step is logged and the start-up goes on.
+struct StartupStep
+{
+    const wxChar* Name;
+    bool Required;
+    void (*Run)(TavroApp& app);
+};
+
+void StartExecutor(TavroApp& app)
+{
+    EnableMMCSS();
+    app.SysExecutorThread.Start();
+}
+
+void CreateTerminationTimer(TavroApp& app)
+{
+    // The timer gets an id of its own so that the binding below receives its ticks and not
+    // those of other timers.
+    app.TerminationTimer = std::make_unique<wxTimer>(&app, wxWindow::NewControlId());
+    app.Bind(wxEVT_TIMER, &TavroApp::OnTerminationTimer, &app, app.TerminationTimer->GetId());
+    // By default wxWidgets leaves the main loop when the last top-level window is deleted, but
+    // the program can also run without a main frame.
+    app.SetExitOnFrameDelete(false);
+}
+
+void OpenStartupLog(TavroApp& app)
+{
+    if (startupOptions.ForceConsole)
+        appConfig->ProgLogBox.Visible = true;
+    app.OpenProgramLog();
+}
+
+void OpenStartupFrame(TavroApp& app)
+{
+    if (startupOptions.UseGui)
+        app.OpenMainFrame();
+}
+
+void RunRequestedBoot(TavroApp& app)
+{
+    if (startupOptions.BootRequested)
+        app.BootFromCommandLine();
+}
+
+// The order matters here: the settings are established before the log window, the recompilers and
+// the main frame use them, and the memory and CPU providers are in place before a boot is
+// requested.
+const StartupStep startupSteps[] = {
+    {L"accelerators", true, [](TavroApp& app) { app.InitDefaultGlobalAccelerators(); }},
+    // The plug-in manager opens the GS through the GS thread from now on.
+    {L"GS thread link", true, [](TavroApp&) { corePlugins->SetGsThread(&mtgsThreadLink); }},
+    // SetActiveTarget returns the previous log target, which now belongs to the caller and has to
+    // be deleted.
+    {L"log target", true, [](TavroApp&) { delete wxLog::SetActiveTarget(new ConsoleLogTarget); }},
+    {L"executor thread", true, StartExecutor},
+    {L"processor and user settings", true, [](TavroApp& app) { app.DetectCpuAndUserMode(); }},
+    {L"termination timer", true, CreateTerminationTimer},
+    {L"program log", true, OpenStartupLog},
+    {L"memory and recompilers", true, [](TavroApp& app) { app.ReserveCoreResources(); }},
+    {L"main window", true, OpenStartupFrame},
+    // Only brings the load forward: without the thread the database loads on first request.
+    {L"game database loader", false, [](TavroApp&) { (new GameDatabaseLoaderThread)->Start(); }},
+    {L"command-line boot", true, RunRequestedBoot},
+};
+
+void ShowStartupError(const Exception::BaseException& ex, const wxString& title)
+{
+    Popup::Alert(ex.UserText() + L"\n\n" + FormatWithAppName(_("Press OK to close %s.")), title);
+}
+
+// Reports the failure of a step; true when the start-up can go on without it.
+bool CanGoOnWithout(const StartupStep& step, const Exception::BaseException& ex)
+{
+    Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
+    if (!step.Required)
+    {
+        Console.WriteWarning(L"Start-up goes on without: %s", step.Name);
+        return true;
+    }
+    Console.WriteError(L"Start-up failed at: %s", step.Name);
+    ShowStartupError(ex, FormatWithAppName(_("%s Critical Error")));
+    return false;
+}
+
+// False when the start-up has to end.
+bool RunStartupStep(const StartupStep& step, TavroApp& app)
+{
+    try
+    {
+        step.Run(app);
+        return true;
+    }
+    catch (const Exception::StartupAborted& ex)
+    {
+        // Cancelling a wizard is the user's own decision, so it is logged without a message box.
+        Console.WriteWarning(L"%s", ex.DiagnosticText().wc_str());
+        return false;
+    }
+    catch (const Exception::HardwareDeficiency& ex)
+    {
+        ShowStartupError(ex, _("TAVRO Error: Hardware Deficiency"));
+        return false;
+    }
+    catch (const Exception::BaseException& ex)
+    {
+        return CanGoOnWithout(step, ex);
+    }
+    catch (const std::exception& ex)
+    {
+        // The standard library's exceptions are not part of the program's own tree.
+        return CanGoOnWithout(step, Exception::RuntimeError(ex, step.Name));
+    }
+}
+
+bool RunStartupSteps(TavroApp& app)
+{
+    for (const StartupStep& step : startupSteps)
+        if (!RunStartupStep(step, app))
+            return false;
+    return true;
+}
+} // namespace
 
 bool TavroApp::OnInit()
 {
@@ -214,67 +343,16 @@
     if (!RecentIsoList)
         RecentIsoList = std::make_unique<RecentIsoMenuSet>();
 
-    // The order matters here: the settings are established before the log window, the recompilers
-    // and the main frame use them, and the memory and CPU providers are in place before a boot is
-    // requested. The failures caught below run CleanupOnExit and return false, which makes
-    // wxWidgets end the program without entering the main loop.
-    try
-    {
-        InitDefaultGlobalAccelerators();
-        // The plug-in manager opens the GS through the GS thread from now on.
-        corePlugins->SetGsThread(&mtgsThreadLink);
-        // SetActiveTarget returns the previous log target, which now belongs to the caller and has
-        // to be deleted.
-        delete wxLog::SetActiveTarget(new ConsoleLogTarget);
-        EnableMMCSS();
-        SysExecutorThread.Start();
-        DetectCpuAndUserMode();
-
-        // The timer gets an id of its own so that the binding below receives its ticks and not
-        // those of other timers.
-        TerminationTimer = std::make_unique<wxTimer>(this, wxWindow::NewControlId());
-        Bind(wxEVT_TIMER, &TavroApp::OnTerminationTimer, this, TerminationTimer->GetId());
-        // By default wxWidgets leaves the main loop when the last top-level window is deleted, but
-        // the program can also run without a main frame.
-        SetExitOnFrameDelete(false);
-
-        if (startupOptions.ForceConsole)
-            appConfig->ProgLogBox.Visible = true;
-        OpenProgramLog();
-        ReserveCoreResources();
-        if (startupOptions.UseGui)
-            OpenMainFrame();
-
-        (new GameDatabaseLoaderThread)->Start();
-
-        if (startupOptions.BootRequested)
-            BootFromCommandLine();
-        // An exit asked for during the start-up (a signal) ends the main loop at its first tick.
-        if (Exiting && !TerminationTimer->IsRunning())
-            TerminationTimer->Start(500);
-    }
-    catch (const Exception::StartupAborted& ex)
-    {
-        // Cancelling a wizard is the user's own decision, so it is logged without a message box.
-        Console.WriteWarning(L"%s", ex.DiagnosticText().wc_str());
+    // The failure has been reported by now. Returning false makes wxWidgets end the program
+    // without entering the main loop.
+    if (!RunStartupSteps(*this))
+    {
         CleanupOnExit();
         return false;
     }
-    catch (const Exception::HardwareDeficiency& ex)
-    {
-        Popup::Alert(ex.UserText() + L"\n\n" + FormatWithAppName(_("Press OK to close %s.")),
-                     _("TAVRO Error: Hardware Deficiency"));
-        CleanupOnExit();
-        return false;
-    }
-    catch (const Exception::RuntimeError& ex)
-    {
-        Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
-        Popup::Alert(ex.UserText() + L"\n\n" + FormatWithAppName(_("Press OK to close %s.")),
-                     FormatWithAppName(_("%s Critical Error")));
-        CleanupOnExit();
-        return false;
-    }
+    // An exit asked for during the start-up (a signal) ends the main loop at its first tick.
+    if (Exiting && !TerminationTimer->IsRunning())
+        TerminationTimer->Start(500);
     return true;
 }
 
@@ -304,13 +382,40 @@
     AppConfig_OnChangedSettingsFolder(false);
 }
 
+namespace
+{
+// Returns when the user finished the wizard; cancelling it ends the start-up.
+void RunFirstTimeWizard(const wxString& cancelReason)
+{
+    FirstTimeWizard wizard(nullptr);
+    if (!wizard.RunWizard(wizard.GetFirstPage()))
+        throw Exception::StartupAborted(cancelReason);
+}
+
+void RecordInstallSettings(AppSettingsFile& usermode, u32 installKey)
+{
+    {
+        // The inner block ends the writer before the flush. App_LoadSaveInstallSettings serves
+        // both directions: given a reader it loads, given a writer it saves.
+        IniWriter writer(&usermode);
+        App_LoadSaveInstallSettings(writer, installKey);
+    }
+    // This run still has the choices in memory, so it goes on.
+    if (!usermode.Flush())
+        Console.WriteError(L"Could not write the install settings, the next start will not know them: %s",
+                           GetUsermodeIniPath().wc_str());
+}
+} // namespace
+
 void TavroApp::EstablishUserMode()
 {
     const wxDirName localData = GetUserLocalDataFolder();
     if (!localData.Exists())
     {
         Console.WriteLine(L"Creating UserLocalData folder: %s", localData.ToString().wc_str());
-        localData.Mkdir();
+        if (!localData.Mkdir())
+            Console.WriteError(L"Could not create the UserLocalData folder: %s",
+                               localData.ToString().wc_str());
     }
 
     // Each working directory has its own group in the user-mode file. The path is normalized and
@@ -334,29 +439,19 @@
         // install settings already loaded.
         if (!wxFileExists(GetSettingsFilename()))
         {
-            FirstTimeWizard wizard(nullptr);
-            if (!wizard.RunWizard(wizard.GetFirstPage()))
-                throw Exception::StartupAborted(L"User canceled Configuration Wizard.");
+            RunFirstTimeWizard(L"User canceled Configuration Wizard.");
             wizardRan = true;
         }
     }
     else
     {
-        FirstTimeWizard wizard(nullptr);
         // Cancelling throws before anything is written, so the next start asks again.
-        if (!wizard.RunWizard(wizard.GetFirstPage()))
-            throw Exception::StartupAborted(L"User canceled FirstTime Wizard.");
+        RunFirstTimeWizard(L"User canceled FirstTime Wizard.");
         wizardRan = true;
     }
     if (wizardRan)
     {
-        {
-            // The inner block ends the writer before the flush. App_LoadSaveInstallSettings serves
-            // both directions: given a reader it loads, given a writer it saves.
-            IniWriter writer(&usermode);
-            App_LoadSaveInstallSettings(writer, installKey);
-        }
-        usermode.Flush();
+        RecordInstallSettings(usermode, installKey);
         AppConfig_OnChangedSettingsFolder(true);
         SaveAppSettings();
     }
